When a temporary render texture is refused on return, the error says "it is not taken" and nothing more. A script author cannot tell a double release from a texture the pool never handed out. The error should say which of the two happened, because the fixes differ.

GiveBack skips an entry both when its pointer differs and when the pointer matches but `taken` is false. Both cases fall out of the loop into the same throw, so the one fact that tells them apart, namely that a matching entry exists, is lost. The `ReleaseTemporary` script binding calls GiveBack directly, so this text is probably all a script author has to go on. A double release points to a surplus call, while an unknown texture points to the wrong object or to one kept across a pool reset.

I split the condition. A different pointer still continues, but a match with `taken` false throws at once and gives the double release as the reason. Reaching the end of the loop then means that no entry matches, so the final throw can say that the pool has not made the texture since its last reset. That wording also covers a texture taken before a reset, because the reset forgets every texture. IsTaken cannot supply the distinction, since its bool answers false in both cases. A small helper in an unnamed namespace builds the shared text, so the two throws differ only in the reason.

Take a texture named "blur" that is returned twice. The second call now ends with "'blur': it is not taken.", and it will end with "'blur': it is not taken, because it was already given back." If "blur" is constructed directly, the present ending is the same as for the double return. The new one is "because it was not made by the pool since its last reset."

The exception stays `std::invalid_argument`, a null texture still returns early, and neither failure reaches `++m_givenBack`. The words "it is not taken" also stay, in case something searches for them. A second return after the texture has been taken again still succeeds, because the entry records only that it is taken, not by whom. A test should pin both reasons and check that GivenBackCount does not move on either failure.

@@ -13,6 +13,16 @@
 #include "platform/host/Host.h"
 
 namespace host {
+
+namespace {
+
+// The text of the exception for a texture that GiveBack refuses; `reason` completes the sentence.
+std::string NotTakenText(const RenderTexture& texture, const std::string& reason) {
+    return "Failed to release the temporary render texture '" + texture.Name() +
+           "': it is not taken, because " + reason + ".";
+}
+
+}  // namespace
 
 RenderTexturePool& RenderTexturePool::Instance() {
     static RenderTexturePool pool;
@@ -50,16 +60,16 @@
 void RenderTexturePool::GiveBack(const std::shared_ptr<RenderTexture>& texture) {
     if (!texture) return;
     for (auto& entry : m_entries) {
-        // An entry already given back is skipped too, so returning the same texture twice ends in
-        // the throw below.
-        if (entry.texture != texture || !entry.taken) continue;
+        if (entry.texture != texture) continue;
+        // Returning the same texture twice is told apart from returning one the pool does not know.
+        if (!entry.taken) throw std::invalid_argument(NotTakenText(*texture, "it was already given back"));
         entry.taken = false;
         WarnOfCamerasTargeting(*texture);
         ++m_givenBack;
         return;
     }
-    throw std::invalid_argument("Failed to release the temporary render texture '" + texture->Name() +
-                                "': it is not taken.");
+    throw std::invalid_argument(
+        NotTakenText(*texture, "it was not made by the pool since its last reset"));
 }
 
 void RenderTexturePool::WarnOfCamerasTargeting(const RenderTexture& texture) {
